The time allowed for one exchange with the Secret Service is fixed at 1.5 seconds. On a slow machine, or where the keyring daemon is only started on first use, that can be too short, and one missed deadline means the service is not asked again until it is re-enabled.

Let users set the limit in milliseconds through the environment variable SECRET_SERVICE_TIMEOUT_MS. Zero should mean the service is not contacted at all. Values above ten seconds count as ten seconds, and text that is not a plain number leaves today's limit in force, as does an unset variable.

The time limit for the Secret Service lives in one constant, kDeadline, which is 1500 milliseconds. The comment on it says that it covers a whole Lookup or Store, connecting included. The watcher thread in Deadline waits on its condition variable for that long and cancels the shared GCancellable if nobody has set fDone by then. Nothing outside the source can influence the number, so a user whose desktop needs longer has no remedy short of a rebuild.

The cost of a missed deadline is larger than one failed call. As the comment at the top explains, a call cut off by the deadline sets gUnanswered, and later calls return at once until SetEnabled clears it. Usable is where that happens, because it requires gUnanswered to be false. A service that would have answered in two seconds is therefore treated as absent from then on, even if it is fully awake a moment later.

That verdict is sensible for a bus that hangs, and I want to keep it. The flag also keeps the total wait down: when a Lookup runs out of time, the Store that follows returns immediately, so sealing a password costs one limit and not two. The weak point is only that 1500 milliseconds is one guess for all machines. A keyring daemon that D-Bus starts on demand, on a slow disk, can plausibly exceed it.

The setting has to reach this code without a new function in the interface, since other code would then have to call it. The vault code switches the service on or off with SetEnabled and calls Lookup for the key, and neither signature has room for a duration. An environment variable fits well, because Usable already reads DBUS_SESSION_BUS_ADDRESS from the environment to decide whether to try at all. The variable is SECRET_SERVICE_TIMEOUT_MS, with the unit in its name so that nobody has to guess it.

I considered simply raising the constant. That would make every user with a dead bus wait longer in order to help those with a slow one, and these calls block their caller. Retrying after a timeout has the same drawback, and it would also undermine what gUnanswered is for. Leaving the default at 1500 milliseconds and letting the affected user choose a longer wait changes nothing for anyone who does not set the variable.

There has to be an upper bound, though. The purpose of the deadline is that a bus which does not answer cannot hold up the program, and a mistyped extra zero or two would defeat it. I cap the value at 10000 milliseconds. That is generous for a daemon that is starting, yet still finite for a user watching a window that does not respond. A larger number is lowered to the cap and not rejected, because its author clearly wants a long wait.

Zero needs a decision of its own. If it went straight to Deadline, the watcher would cancel almost immediately, and the outcome would depend on a race between that thread and the connection attempt. It would also start a thread for no benefit. The natural reading of "wait no time" is "do not ask", so Usable returns false when the limit is zero. Lookup then gives std::nullopt and Store gives false before either creates a Deadline. gUnanswered is not touched on that path either, so zero leaves no verdict behind.

For parsing I use std::from_chars on an unsigned int. It ignores the locale, skips no white space and accepts no sign for an unsigned type, so "-1", "+3000", " 3000" and "3s" all fail to be consumed in full. In each of these cases parsed.ptr differs from the end of the text, and the default applies. The alternative, std::strtoul, would accept "-1" and wrap it to a huge value, which the cap would then turn into ten seconds. That would be a strange result for a negative number.

Two details of from_chars matter here. When the digits are valid but too large for the type, it still moves ptr past all of them and reports result_out_of_range. The end-of-text check therefore passes and the error check can return the cap, so an absurdly long number behaves like any other large one. An empty text, by contrast, would have ptr equal to the end together with an error, and would wrongly produce the cap. I handle the empty text first and give it the default, like an unset variable.

The type also keeps the duration arithmetic safe. With unsigned long, a value near the top of a 64-bit range could turn negative when converted to the signed count inside std::chrono::milliseconds, and std::min would then choose that negative duration over the cap. An unsigned int, 32 bits wide on the desktops this targets, always fits, and anything larger already takes the out-of-range branch.

Suppose the variable is "4000" and the service needs two seconds to answer. Under the present lines the text is ignored, the watcher cancels after 1500 milliseconds, and the service counts as unanswering. With the new lines ParseDeadline yields 4000 milliseconds, the watcher is still waiting when the answer arrives, and the Deadline destructor wakes it through fDone without any cancellation. With "60000" the present code again waits 1500 milliseconds, whereas the new code waits at most 10000.

Deadline itself should not know about the environment. Its constructor takes the limit as an argument, and the lambda captures it by value, so the thread never refers to a parameter that has gone out of scope. Lookup and Store each pass DeadlineLength() when they create their Deadline. Usable reads the variable separately a moment earlier, which costs two small parses per call. That is negligible beside a D-Bus round trip, and it spares me a cached value that could go stale.

The limit still applies to each call separately. If a Lookup finishes within its time but finds no key, a following Store starts a fresh limit, so the pair can take up to twice the configured value. That is already how the constant works, so I leave it alone. The comment on the default does need adjusting, because its "about 1.5 s rather than 3" is only true when the limit is the default. I also describe the variable in the comment at the top, where a maintainer looks first.

A test should pin down the boundaries of the parsed limit: unset, empty, "abc" and "-1" give 1500 milliseconds, "10000" stays as it is, and "10001" and a thirty-digit number both give 10000. Because the parser is internal, such a test probably has to work through Lookup, with a session bus address that accepts a connection and never answers, and measure the time roughly. The zero case is easier: with "0" set, Lookup must return an empty optional and Store must return false without any connection reaching that address.

@@ -5,28 +5,46 @@
  * searched for or created under one schema and attribute set. A failed connection, or a call cut
  * off by the deadline, sets gUnanswered, and later calls return at once until SetEnabled clears
  * it.
+ *
+ * The environment variable SECRET_SERVICE_TIMEOUT_MS sets how long one Lookup or Store may take,
+ * in whole milliseconds:
+ *   unset or empty      the default, kDefaultDeadline
+ *   0                   the service is not contacted at all
+ *   a larger number     that long, but never longer than kLongestDeadline
+ *   anything else       the default; signs, spaces and units are not understood
+ * It is read anew for each call. It cannot switch on a service that SetEnabled switched off.
  */
 #include "settings/SecretStore.h"
 
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace SecretStore {
 
 namespace {
 
-// Covers a whole Lookup or Store, connecting included. When a Lookup runs out of it, gUnanswered
-// makes the Store that follows return at once, so sealing a password waits about 1.5 s rather than
-// 3.
-constexpr auto kDeadline = std::chrono::milliseconds(1500);
+// Lets the user choose the deadline, for a desktop whose keyring daemon is slow to start.
+constexpr const char* kDeadlineVariable = "SECRET_SERVICE_TIMEOUT_MS";
+
+// Covers a whole Lookup or Store, connecting included, unless the variable says otherwise. When a
+// Lookup runs out of it, gUnanswered makes the Store that follows return at once, so sealing a
+// password then waits for one deadline rather than two: by default about 1.5 s rather than 3.
+constexpr auto kDefaultDeadline = std::chrono::milliseconds(1500);
+
+// The most the variable can ask for. The calls block, so a mistyped number must not hold up the
+// program for minutes when the session bus does not answer.
+constexpr auto kLongestDeadline = std::chrono::milliseconds(10000);
 
 // Keys are found by this name and the "app" attribute; changing either hides the ones already
 // stored.
@@ -83,15 +101,44 @@
     }
 };
 
-// Cancels every call made with its cancellable once the deadline has passed.
+// The deadline that a value of kDeadlineVariable stands for; zero means not to ask the service.
+std::chrono::milliseconds ParseDeadline(const char* text)
+{
+    // Tested first: from_chars would report an error at the end of an empty text, which looks
+    // like a number that is too large below.
+    if (!*text)
+        return kDefaultDeadline;
+
+    const char* last = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused; any value of it fits into milliseconds.
+    unsigned int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, count);
+    // Something other than digits is left over, or there were no digits to begin with.
+    if (parsed.ptr != last)
+        return kDefaultDeadline;
+    // All digits, but too many for the type: the user wants a long wait and gets the longest.
+    if (parsed.ec != std::errc())
+        return kLongestDeadline;
+    return std::min(std::chrono::milliseconds(count), kLongestDeadline);
+}
+
+// How long the next Lookup or Store may take.
+std::chrono::milliseconds DeadlineLength()
+{
+    const char* text = std::getenv(kDeadlineVariable);
+    return text ? ParseDeadline(text) : kDefaultDeadline;
+}
+
+// Cancels every call made with its cancellable once the given time has passed.
 class Deadline {
 public:
-    Deadline() : fCancellable(g_cancellable_new())
-    {
-        // Started in the constructor body, once the mutex, condition and flag it uses exist.
-        fWatch = std::thread([this] {
+    explicit Deadline(std::chrono::milliseconds limit) : fCancellable(g_cancellable_new())
+    {
+        // Started in the constructor body, once the mutex, condition and flag it uses exist. The
+        // limit is copied, as the thread outlives the constructor's parameter.
+        fWatch = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(fMutex);
-            if (!fCondition.wait_for(lock, kDeadline, [this] { return fDone; }))
+            if (!fCondition.wait_for(lock, limit, [this] { return fDone; }))
                 g_cancellable_cancel(fCancellable.get());
         });
     }
@@ -123,7 +170,11 @@
 bool Usable()
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return gEnabled && !gUnanswered && bus && *bus;
+    if (!gEnabled || gUnanswered || !bus || !*bus)
+        return false;
+    // With no time to wait, a Deadline would only race the connection, so nothing is tried and
+    // gUnanswered stays as it is.
+    return DeadlineLength() > std::chrono::milliseconds::zero();
 }
 
 ObjectPtr<SecretService> Connect(const Deadline& deadline)
@@ -156,7 +207,7 @@
 {
     if (!Usable())
         return std::nullopt;
-    Deadline deadline;
+    Deadline deadline(DeadlineLength());
     ObjectPtr<SecretService> service = Connect(deadline);
     if (!service)
         return std::nullopt;
@@ -196,7 +247,7 @@
 {
     if (!Usable())
         return false;
-    Deadline deadline;
+    Deadline deadline(DeadlineLength());
     ObjectPtr<SecretService> service = Connect(deadline);
     if (!service)
         return false;
